The slider's thumb and the setting it controls can end up disagreeing. When the span between minimum and maximum does not divide evenly into the slider's steps, putting a value read from the slider back into it lands one step lower, so a stored setting shows the wrong position and can creep down. Also, a press followed at once by a release off the slider, with no drag in between, moves the thumb but never applies the new value. A value the slider has given out should read back unchanged, and such a release should count as a click.

The slider keeps a position between 0 and m_nRange and converts it to a value on demand. GetValue computes the minimum plus span times position over range, and SetValue computes offset times range over span. Both go through MulDiv, whose integer division drops the fraction. Each formula is reasonable alone, but together they are not inverses of each other, and that is the first way the thumb and the setting part company.

The loss happens because the fraction is dropped twice. When GetValue truncates, the value it returns is slightly below the exact product for that position. SetValue then divides that slightly low value and truncates again, so the quotient falls just under the position it came from and loses a whole step. If the span is a multiple of m_nRange, GetValue drops nothing and the round trip is exact, which is why the problem is easy to overlook.

Take a slider from 0 to 127 with a range of 10. At position 5, GetValue gives 127 * 5 / 10, which is 63. SetValue(63) computes 63 * 10 / 127, which is 4, and GetValue then answers 50. Feeding 50 back gives 500 / 127, which is 3, and the value becomes 38. Nobody has moved anything, yet each trip costs a step.

This matters because the program makes that trip. The command bars read the slider with GetValue, and the settings panel is filled by calling SetValue with the stored pace and volumes. The settings sliders have a range of 10; whether each of their maxima is a multiple of 10 still has to be checked, but the slider should not depend on its callers choosing convenient numbers.

Rounding SetValue to the nearest position would mend the example, but it would also change values that fall between two steps. On a slider from 0 to 120 with range 10, SetValue(59) gives position 4 today, and rounding to nearest would give 5. Always rounding up has the same fault. I want the present answer to stand wherever no position stands exactly for the value, so the correction has to be conditional.

So I keep the truncated position as the first candidate and ask what value it stands for. If that is not nValue, I try the next position up, and I take it only when its value is exactly nValue. One step is enough: the position after a truncated, inexact quotient is the lowest one whose value reaches nValue, so if any position yields nValue, that one does. With the 0 to 127 slider, SetValue(63) first finds position 4, which stands for 50, then tries position 5, which stands for 63, and keeps 5. SetValue(60) tries the same two positions, matches neither and stays at 4 as before.

When the span is smaller than the range, several positions share one value. On a slider from 0 to 3 with range 10, positions 4, 5 and 6 all read as 1. SetValue(1) gives 3 today, which reads as 0; it will give 4, which reads as 1. The exact position among the three cannot be recovered from the value alone, but the value itself survives, and that is what the setting depends on.

The degenerate cases keep their results because MulDiv still answers 0 for a zero divisor. With a range of 0, both candidates stand for the minimum, so a value above the minimum matches neither and the position remains 0. With the maximum equal to the minimum, the only accepted value is the minimum, and position 0 matches it at once. At nValue equal to the maximum of an ordinary slider the first candidate is already m_nRange, so the second is never tried and the position cannot run past the end.

The second disagreement lies in HandleMouse. A drag that is released off the slider is already treated as a click, with the stated aim that the setting follows the thumb. A press released off the slider before any drag has begun does not get the same treatment. The widget's state machine reports that release as a down event, so the listener hears OnDown again and no OnClick. The panel's command listener acts only on OnClick, so the thumb stands at the pressed position while the setting keeps its former value.

Suppose a press has set position 5 and the very next record is a release well to the right of the slider. Today the bounds test sees dx at or beyond m_nW and returns false, and nothing is applied. Afterwards the same record still returns false and leaves position 5 alone, but the listener receives OnClick and can read the value that position 5 stands for. The state has to be sampled before LWidget::HandleMouse runs, because that call moves it on from kWidgetPressed.

I leave the rest of that path as it is. A release that passes the bounds test, for instance exactly at dy equal to m_nH, still sets the position from record.x and returns true, so the click must come after PlaceAt for the listener to read the final position. I call OnClick on the listener directly instead of changing m_nEvent, so the event recorded for that release remains the down event. The listener therefore hears OnDown and then OnClick for one record, which is harmless for the command listener, since its OnDown does nothing.

Tests should pin down both halves. For the values, every position of a 0 to 127 slider with range 10 should survive SetValue(GetValue()), a 0 to 3 slider with range 10 should read back 1 after SetValue(1), and an in-between value such as 59 on the 0 to 120 slider should still give position 4. For the mouse, a press followed directly by a release outside should produce exactly one OnClick, return false and keep the pressed position, while the press alone should produce no click. A release at dy equal to m_nH should show the listener the position taken from the release.

@@ -11,6 +11,24 @@
 
 // a x b / c in 64 bits, 0 when c is 0.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int32_t>(a * b / c); }
+
+// The value a position of 0 .. nRange stands for, its fraction dropped.
+int32_t ValueAt(int32_t nMinimum, int32_t nMaximum, int32_t nRange, int32_t nPosition) {
+  return nMinimum + MulDiv(int64_t{nMaximum} - nMinimum, nPosition, nRange);
+}
+
+// The position for a value of nMinimum .. nMaximum: one that stands for exactly that value where
+// there is one, else the last one below it. ValueAt drops the fraction, so the way back, which
+// drops it again, can come out one position short of the one the value was taken from; the next
+// position is then the lowest that reaches the value, and the only other one to try.
+int32_t PositionFor(int32_t nMinimum, int32_t nMaximum, int32_t nRange, int32_t nValue) {
+  const int32_t nBelow = MulDiv(int64_t{nValue} - nMinimum, nRange, int64_t{nMaximum} - nMinimum);
+  if (ValueAt(nMinimum, nMaximum, nRange, nBelow) == nValue) {
+    return nBelow;
+  }
+  const int32_t nNext = nBelow + 1;
+  return ValueAt(nMinimum, nMaximum, nRange, nNext) == nValue ? nNext : nBelow;
+}
 
 }  // namespace
 
@@ -31,14 +49,15 @@
 }
 
 int32_t LSlider::GetValue() const {
-  return m_nMinimum + MulDiv(int64_t{m_nMaximum} - m_nMinimum, m_nPosition, m_nRange);
+  return ValueAt(m_nMinimum, m_nMaximum, m_nRange, m_nPosition);
 }
 
 bool LSlider::SetValue(int32_t nValue) {
   if (nValue < m_nMinimum || nValue > m_nMaximum) {
     return false;
   }
-  m_nPosition = MulDiv(int64_t{nValue} - m_nMinimum, m_nRange, int64_t{m_nMaximum} - m_nMinimum);
+  // A value that came from GetValue reads back the same.
+  m_nPosition = PositionFor(m_nMinimum, m_nMaximum, m_nRange, nValue);
   return true;
 }
 
@@ -50,6 +69,8 @@
   // let go before the listener hears of it, and a release off the slider, which the state machine
   // gives no event, is a click all the same, so that the setting follows the thumb.
   const bool bDragEnds = m_nState == kWidgetDragging && record.button == 0;
+  // A press can end before any drag began. Taken here, as the state machine moves the state on.
+  const bool bPressEnds = m_nState == kWidgetPressed && record.button == 0;
   if (bDragEnds) {
     PlaceAt(record.x, true);
   }
@@ -72,11 +93,17 @@
   }
   const int64_t dx = int64_t{record.x} - m_nX;
   const int64_t dy = int64_t{record.y} - m_nY;
-  if (dx < 0 || dy < 0 || dx >= m_nW || dy > m_nH) {
-    return false;
+  const bool bOnSlider = dx >= 0 && dy >= 0 && dx < m_nW && dy <= m_nH;
+  if (bOnSlider) {
+    PlaceAt(record.x, false);
   }
-  PlaceAt(record.x, false);
-  return true;
+  // The state machine gives a release off the slider straight after the press as a second down.
+  // The press has moved the thumb already, so the listener hears a click as well, once the
+  // position is final, and the setting follows the thumb here too.
+  if (bPressEnds && m_pListener != nullptr) {
+    m_pListener->OnClick(record);
+  }
+  return bOnSlider;
 }
 
 void LSlider::PlaceAt(int32_t x, bool bHeldToTrack) {
